When the settings cannot be written as JSON because a text is not valid UTF-8, the error says only "path contains invalid unicode characters". It doesn't say which setting is at fault, and it says "path" even for a bad url. The error should name the first offending setting, including the position within flavor_dirs, and show a bad path in readable form. A bad url should be named but not repeated.

`config_to_json` checks `url`, `wow_dir` and every entry of `flavor_dirs` with `base::is_valid_utf8`, but it folds the three results into one condition. By the time the error is built, the knowledge of which text failed is gone, so there is a single fixed message. For a bad `url` that message is also wrong, because an address is not a path. `Config::save` passes the writer's error on, and both the context code and the desktop app save through it. A user whose settings are refused therefore probably has nothing else to go on.

I want the check itself to produce the error, so I put it in a helper, `invalid_text_error`, which returns the message for the first bad text or no value when all are valid. It goes through the texts in the order the writer emits them: `url`, `wow_dir`, then `flavor_dirs`. Reporting only the first keeps the result a single line. Collecting all failures would need a joined message for a case that rarely has more than one culprit. Replacing bad bytes silently and writing the result is not an option either, since the saved path would then name a different folder.

For a path, the name of the setting alone is not enough, because the refused value is not in the JSON text where the user could look it up. I therefore append the path, passed through `base::decode_utf8_lossy`, so that the message itself is valid UTF-8 and can be displayed. The url is treated differently: an address can carry credentials, and an error message may end up on a screen or in a log, so I name it without repeating it. List entries get a zero-based index, as in JSON tooling.

Take a `wow_dir` of "C:/W", the byte 0xFF and "W". Today the result is "path contains invalid unicode characters". With the helper it is "wow_dir path contains invalid unicode characters: C:/W�W". With valid `url` and `wow_dir` values and `flavor_dirs` holding "a" and then "b" followed by 0xFF, today's message is the same fixed text, while the new one is "flavor_dirs[1] path contains invalid unicode characters: b�". A bad `url` gives "url contains invalid unicode characters".

An unset optional still counts as valid, and an empty list has nothing to check. The check still runs before `PrettyObject` is created, so a bad text yields no partial JSON, and the output for valid settings is built by the same calls as before. The old phrase survives inside the path messages, but anything that compares the whole error text would have to be adapted, which still has to be checked. Tests should pin down one message per setting, the index for a bad second list entry, and the order when both `url` and `wow_dir` are bad. They should also check that the url's own text does not appear in its error.

@@ -31,6 +31,25 @@
     std::error_code ec;
     const auto status = fs::symlink_status(p, ec);
     return !ec && fs::is_directory(status);
+}
+
+// The error for the first text of `config`, in the file's key order, that is not valid UTF-8; no
+// value when all of them are valid. An unset optional counts as valid.
+std::optional<std::string> invalid_text_error(const Config& config) {
+    // The path is repeated with U+FFFD for its bad bytes, so that the error itself can be shown.
+    const auto path_error = [](std::string_view setting, std::string_view path) {
+        return fmt::format("{} path contains invalid unicode characters: {}", setting, base::decode_utf8_lossy(path));
+    };
+    // An address can carry credentials, so it is named but not repeated.
+    if (config.url && !base::is_valid_utf8(*config.url)) {
+        return std::string("url contains invalid unicode characters");
+    }
+    if (config.wow_dir && !base::is_valid_utf8(*config.wow_dir)) return path_error("wow_dir", *config.wow_dir);
+    for (std::size_t i = 0; i < config.flavor_dirs.size(); ++i) {
+        const std::string& entry = config.flavor_dirs[i];
+        if (!base::is_valid_utf8(entry)) return path_error(fmt::format("flavor_dirs[{}]", i), entry);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,15 +90,10 @@
     return dir;
 }
 
-// All texts are checked before any output is built, so a bad one yields an error and no partial
-// JSON. An unset optional counts as valid.
+// All texts are checked before any output is built, so a bad one yields an error that names its
+// setting and no partial JSON.
 std::expected<std::string, std::string> config_to_json(const Config& config) {
-    const auto valid = [](const std::optional<std::string>& s) { return !s || base::is_valid_utf8(*s); };
-    const bool lists_valid = std::all_of(config.flavor_dirs.begin(), config.flavor_dirs.end(),
-                                         [](const std::string& s) { return base::is_valid_utf8(s); });
-    if (!valid(config.url) || !valid(config.wow_dir) || !lists_valid) {
-        return std::unexpected(std::string("path contains invalid unicode characters"));
-    }
+    if (auto error = invalid_text_error(config)) return std::unexpected(std::move(*error));
     PrettyObject out;
     out.add_text("url", config.url);
     out.add_text("wow_dir", config.wow_dir);
